When a check in the byte range tests fails, the output often does not say enough to find the cause. The error kind has no readable name, and control characters in a header value are written raw into the trace. The checks on a discarded list, on the two ranges near the int64_t limit and on the random boundary do not show the value they judged. A wrong multipart length gives only two totals. A failure there should show the readable values, keep long lists short, and tell which part first makes the length wrong. The existing checks must stay.

These tests check the right things, but several of them say little when they fail. The clearest case is the error kind. The table loop compares `got.error` with `c.error` directly, and `RangeError` is a scoped enum for which byte_range.h declares no stream operator or gtest printer. As a result, gtest probably prints raw bytes or a bare number, depending on its version. Whoever reads the log then has to look up the order of the enumerators to learn whether the parser said invalid or noOverlap.

The file already has a pattern for this. `show` turns a list of ranges into text so that a mismatch prints readably, and the loop compares `show(got.ranges)` with `show(c.ranges)`. I add an overload of `show` for `RangeError` and compare the error kinds in the same way. The three enumerators give three different texts, and any other value gives its number, so the comparison is as strict as the one on the enum itself. A `PrintTo` function in the `http` namespace would also work, but it would put a test helper into the namespace of the production code, and the overload follows what the file already does.

The trace has a smaller problem. It joins `c.value` and the size without quotes or escaping. `parseRange` is documented to ignore SP, HTAB, CR and LF around a piece, so a value with those characters is a legitimate test input. A value that ends in "\r\n" breaks the trace line in the middle, and an empty value leaves only " size 100" for a 100-byte file. `testing::PrintToString` already quotes and escapes strings, so I use it instead of writing an escaping loop by hand.

The row for "bytes=5-2" with size 0 shows the effect. Today its trace reads: bytes=5-2 size 0. With the change it reads: value "bytes=5-2" size 0. If the parser wrongly returned noOverlap there, the comparison would show "noOverlap" against "invalid", where today it shows two values that the reader has to translate.

In the test with the huge list, `EXPECT_TRUE(got.ranges.empty())` reports only that the expression is false. It does not say how many ranges survived or what they look like. The next check prints the capacity, but capacity is not the number of ranges. Writing the whole list into the message would be worse, because a broken size rule could leave 100001 ranges in it. I therefore want a one-line summary with the error kind, the count and at most five ranges, followed by an ellipsis when more exist.

For a result that kept all those one-byte ranges, the summary reads "error none, 100001 ranges: 0+1 0+1 0+1 0+1 0+1 ...". For the correct empty result it starts with "error none, 0 ranges". I put it in a `SCOPED_TRACE`, so one line serves the three checks on that result. The trace text is built on passing runs too. `describe` copies the list before it cuts it to five entries, which costs nothing noticeable for an empty list and is acceptable in a failing test. The copy also leaves `got.ranges` and its capacity untouched, which matters because the last check is about that capacity.

The same summary belongs on the `ASSERT_EQ` for the value "bytes=1-,0-0". That assertion stops the test, so its message is all that a reader gets. Today a failure shows a size other than 2 and nothing about the reason. With the summary, a list discarded by the size rule shows error none with 0 ranges, while a rejected value shows its error kind. These two causes point to different places in the parser.

The multipart test needs more than a message. The total for all four ranges is compared only after the whole body is built, so a wrong result gives two numbers and no hint about which header was miscounted. Printing the header sizes that were built would help only by half, because the reader would still not know what `contentLength` assumed for each part. The layout allows something better: the parts so far plus the closing delimiter form a complete body for the ranges so far. The loop can therefore compare the computed length after each part, and the first failure names the part that is wrong.

For {0, 5} alone, the header takes 90 bytes, the data 5 and the closing delimiter 21, so `contentLength` must return 116. Adding {95, 5} brings a header of 94 bytes, because it has a CRLF in front and two more digits in its offsets, and the expected length becomes 215. A computation that assumed equal headers could pass at part 0 and would then fail at part 1, with the header size and the ranges in the trace. The check of the full length after the loop stays, since it covers the body that the later checks read.

The random boundary test has the same gap as the list test. A wrong length or a stray character is reported as a number, without the string, and because the string is random, a rerun does not bring it back. A trace with both boundaries, quoted and escaped, solves that for the checks in that test. No expectation is loosened anywhere, and the new length checks rest on the documented layout of the body, so the tests should still pass with the program as it stands.

@@ -23,6 +23,34 @@
     std::string out;
     for (const auto& r : ranges)
         out += std::to_string(r.start) + "+" + std::to_string(r.length) + " ";
+    return out;
+}
+
+// Names an error kind, so that a mismatch reads "invalid" or "noOverlap" and not as a raw enum
+// value. A value outside the enum shows its number.
+std::string show(RangeError error) {
+    switch (error) {
+    case RangeError::none:
+        return "none";
+    case RangeError::invalid:
+        return "invalid";
+    case RangeError::noOverlap:
+        return "noOverlap";
+    }
+    return "RangeError " + std::to_string(static_cast<int>(error));
+}
+
+// Sums up a whole result in one line: error kind, number of ranges and the first few of them. The
+// rest is cut to "..." so that a huge list does not flood the log.
+std::string describe(const http::RangeSet& set) {
+    const size_t most = 5;
+    std::vector<ByteRange> first = set.ranges;
+    if (first.size() > most)
+        first.resize(most);
+    std::string out = "error " + show(set.error) + ", " + std::to_string(set.ranges.size()) +
+                      " ranges: " + show(first);
+    if (set.ranges.size() > most)
+        out += "...";
     return out;
 }
 
@@ -87,9 +115,11 @@
         {"bytes=5-2", 0, {}, bad},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value + " size " + std::to_string(c.size));
+        // PrintToString quotes the value and escapes its tabs and line ends.
+        SCOPED_TRACE("value " + testing::PrintToString(c.value) + " size " +
+                     std::to_string(c.size));
         http::RangeSet got = http::parseRange(c.value, c.size);
-        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(show(got.error), show(c.error));
         EXPECT_EQ(show(got.ranges), show(c.ranges));
     }
 }
@@ -101,7 +131,8 @@
     // 100001 one-byte ranges add up to far more than 10 bytes, so the list is discarded without an
     // error.
     http::RangeSet got = http::parseRange(value, 10);
-    EXPECT_EQ(got.error, RangeError::none);
+    SCOPED_TRACE(describe(got));
+    EXPECT_EQ(show(got.error), show(RangeError::none));
     EXPECT_TRUE(got.ranges.empty());
     // Zero capacity shows that the result holds no leftover storage for the discarded ranges.
     EXPECT_EQ(got.ranges.capacity(), 0u);
@@ -122,11 +153,20 @@
     // equal headers would fail.
     const std::vector<ByteRange> ranges = {{0, 5}, {95, 5}, {9, 1}, {10, 90}};
     http::MultipartLayout layout("3d6b6a416f9b5", "text/plain; charset=utf-8", 100);
-    std::string body, part;
+    std::string body, part, closing;
+    layout.closing(closing);
+    std::vector<ByteRange> soFar;
     for (size_t i = 0; i < ranges.size(); ++i) {
         layout.partHeader(part, i, ranges[i]);
         body += part;
         body += std::string(static_cast<size_t>(ranges[i].length), 'x');
+        // The parts so far plus the closing delimiter are a whole body of their own, so the first
+        // failure here names the part whose length is computed wrongly.
+        soFar.push_back(ranges[i]);
+        SCOPED_TRACE("up to part " + std::to_string(i) + ", its header " +
+                     std::to_string(part.size()) + " bytes, ranges " + show(soFar));
+        EXPECT_EQ(layout.contentLength(soFar),
+                  static_cast<int64_t>(body.size() + closing.size()));
     }
     layout.closing(part);
     body += part;
@@ -146,13 +186,15 @@
     // both ranges are kept. The part headers then push the total past int64_t, which is reported
     // as -1.
     http::RangeSet set = http::parseRange("bytes=1-,0-0", size);
-    ASSERT_EQ(set.ranges.size(), 2u);
+    ASSERT_EQ(set.ranges.size(), 2u) << describe(set);
     http::MultipartLayout layout("b", "text/plain", size);
     EXPECT_EQ(layout.contentLength(set.ranges), -1);
 }
 
 TEST(ByteRange, RandomBoundaryIsThirtyHexDigitsAndVaries) {
     std::string a = http::randomBoundary(), b = http::randomBoundary();
+    // The values differ on each run, so a failure has to show them.
+    SCOPED_TRACE("boundaries " + testing::PrintToString(a) + " and " + testing::PrintToString(b));
     EXPECT_EQ(a.size(), 30u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a, b);
